The time advance tests look at the residual mostly when a step lands on an output time, where it has to be zero. When a step is kept, a residual that is silently dropped goes unnoticed, so a long run could lose tiny steps with the tests still green. We also want a run that goes on past its first output time covered. Please pin down that kept steps carry the residual, that tiny steps at a large time still add up, that successive output times are each met exactly, and that landings come on the expected step.

The simulated time is a CompensatedPair whose value is sum + compensation, and CompensatedSum.h gives the reason: millions of tiny increments must not vanish in the rounding of a large sum. TryAdvanceTime is documented to set *newTime to currentTime + *dt in that compensated sense. The tests therefore have two things to protect: the clipping to the output time, and the residual that survives when no clipping happens.

The second part is weakly covered. In StepBeforeTheOutputTimeIsKept the new time is judged by next.sum alone, so any value in next.compensation passes. In WithoutClipNeverChangesTheStep the check compares valueOf(next) with 0.5 + dt0. Both sides of that comparison are rounded to one double, so a residual smaller than half the spacing of the sum disappears before it is compared.

The step dt0 = 0.1 shows this well. In doubles, 0.5 + 0.1 gives 0.6, and the rounding error of that addition belongs in compensation. If the function returned the pair (0.6, 0), valueOf would still give 0.6 and the present check would pass. Subtracting the start first tells the two apart: 0.6 - 0.5 is 0.09999999999999998, and only adding the true residual brings it back to 0.1. I want a check of that second form next to the existing one, which stays.

This calls for a small helper, elapsedSince, which computes (now.sum - start) + now.compensation. The order matters. Near the start the subtraction is exact for the values I use, so the small residual is added to a small number and is not rounded away. I prefer this to changing valueOf, because comparing a whole time is still the right thing for the checks that already rely on it.

For a single kept step I want a case where the residual is known exactly. Starting from (1.0, 1e-17) with a step of 0.125 and an output time of 1.5, the sum 1.125 is exact in binary and 1e-17 is far below the spacing of doubles there. Following CompensatedAdd by hand, the error term of the first addition is zero, so the residual comes out as 1e-17 again. With -1e-17 the function takes the other form of the last error term and the residual is again unchanged, so I cover both signs.

A single step does not show why this matters, so I also want a loop at a large time. Doubles near 1e6 lie about 1.2e-10 apart, so adding 1e-11 to a plain double leaves it at 1e6, and after 1000 such steps the elapsed time would still be 0. With the pair, the elapsed time is 1e-8: the sum ends about 1.0012e-8 above 1e6, and a negative residual of about 1.2e-11 makes up the difference. A tolerance of 1e-18 leaves ample room for the rounding inside the residual, yet it is far smaller than a single step.

In that loop the output time is start + 1.0, with the clip on. The steps together cover only 1e-8, so none of them may be clipped, each call has to return 0 and dt has to stay 1e-11. I choose an output time that far away on purpose. If the sum could equal the output time while the residual is still negative, the expected result would depend on details of the comparison that the header does not spell out.

ManySmallStepsNeverOvershootTheOutputTime has a gap of another kind. Its comment says that the landing is due on step 82, but nothing checks that number. A landing on an earlier step would satisfy the final checks on the sum and the residual. Counting the steps turns the comment into a requirement, and it is safe: 81 steps of 0.0123 reach 0.9963 and the next would reach 1.0086, so rounding cannot move the landing.

That test also stops at its first landing, whereas the header describes a run that lands on its next output time. So I want a run through 0.1, 0.3, 0.7 and 1.0 with a nominal step of 0.07, where each leg starts from the pair left by the landing before it. The legs are 0.1, 0.2, 0.4 and 0.3 long, which means 2, 3, 6 and 5 steps. No leg is a whole multiple of 0.07, so no count hangs on the last bit of a rounded sum.

In the first leg, the step from 0 to 0.07 is kept and the following one is shortened to about 0.03, giving exactly (0.1, 0). Inside the loop I tie the two outcomes together: dt is below 0.07 precisely when the call returns 1. After each leg the sum must equal the output time and the residual must be zero. A bound of 100 steps per leg keeps a broken function from looping forever, and the expected counts would expose such a run.

All these expectations follow from the documented contract and the arithmetic of CompensatedAdd, which TryAdvanceTime probably calls directly. I avoid comparing against a second call of CompensatedAdd in the new tests, since that would repeat the likely implementation instead of stating the result. The comment at the top of the file should also mention the residual and the successive output times, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipping of a time step to an output time, with time kept as a sum plus a small
  * compensation. A step that would reach or pass the output time must land on it exactly, with no
- * residual, and return 1; otherwise the step stays as it is and 0 is returned.
+ * residual, and return 1; otherwise the step stays as it is and 0 is returned. Over a whole run
+ * the residual must be carried from step to step, and each output time must be met in its turn.
  */
 #include "model/numerics/TimeAdvance.h"
 
@@ -13,6 +14,12 @@
 double valueOf(const CompensatedPair& pair)
 {
     return pair.sum + pair.compensation;
+}
+
+// The time passed since start. Subtracting first keeps a residual that valueOf would round away.
+double elapsedSince(double start, const CompensatedPair& now)
+{
+    return (now.sum - start) + now.compensation;
 }
 
 TEST(TryAdvanceTime, StepPastTheOutputTimeLandsExactlyOnIt)
@@ -61,6 +68,19 @@
     EXPECT_EQ(TryAdvanceTime(&dt, &next, 1, CompensatedPair{0.5, 0.0}, 0.75), 0);
     EXPECT_EQ(dt, 0.125);
     EXPECT_EQ(next.sum, 0.625);
+    EXPECT_EQ(next.compensation, 0.0);
+}
+
+TEST(TryAdvanceTime, KeptStepCarriesTheResidual)
+{
+    // 1.125 is exact in binary, so the step adds no rounding error of its own to the residual.
+    for (double residual : {1e-17, -1e-17}) {
+        double dt = 0.125;
+        CompensatedPair next;
+        EXPECT_EQ(TryAdvanceTime(&dt, &next, 1, CompensatedPair{1.0, residual}, 1.5), 0);
+        EXPECT_EQ(next.sum, 1.125);
+        EXPECT_EQ(next.compensation, residual);
+    }
 }
 
 TEST(TryAdvanceTime, WithoutClipNeverChangesTheStep)
@@ -71,6 +91,8 @@
         EXPECT_EQ(TryAdvanceTime(&dt, &next, 0, CompensatedPair{0.5, 0.0}, 0.75), 0);
         EXPECT_EQ(dt, dt0);
         EXPECT_EQ(valueOf(next), 0.5 + dt0);
+        // 0.5 + 0.1 rounds, so this holds only if the residual has kept the rounding error.
+        EXPECT_EQ(elapsedSince(0.5, next), dt0);
     }
 }
 
@@ -79,6 +101,7 @@
     CompensatedPair now{0.0, 0.0};
     const double T = 1.0;
     int landed = 0;
+    int steps = 0;
     // Since 1 / 0.0123 is about 81.3, the landing is due on step 82; the bound of 100 only keeps a
     // failing test from looping forever.
     for (int i = 0; i < 100 && landed == 0; ++i) {
@@ -89,10 +112,54 @@
         // With the sum already equal to T, a positive compensation would put the true time past T.
         EXPECT_TRUE(next.sum < T || next.compensation <= 0.0);
         now = next;
+        ++steps;
     }
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(now.sum, T);
     EXPECT_EQ(now.compensation, 0.0);
+    EXPECT_EQ(steps, 82);
+}
+
+TEST(TryAdvanceTime, TinyStepsAddUpAtALargeTime)
+{
+    // Doubles near 1e6 lie about 1.2e-10 apart, so a step of 1e-11 added to the sum alone would
+    // leave it where it is. Only the residual lets the time move on.
+    const double start = 1e6;
+    CompensatedPair now{start, 0.0};
+    for (int i = 0; i < 1000; ++i) {
+        double dt = 1e-11;
+        CompensatedPair next;
+        EXPECT_EQ(TryAdvanceTime(&dt, &next, 1, now, start + 1.0), 0);
+        EXPECT_EQ(dt, 1e-11);
+        now = next;
+    }
+    EXPECT_NEAR(elapsedSince(start, now), 1e-8, 1e-18);
+}
+
+TEST(TryAdvanceTime, RunMeetsSeveralOutputTimesInTurn)
+{
+    struct Output {
+        double T;
+        int steps;
+    };
+    // No output time is a whole number of 0.07 steps after the one before it, so rounding cannot
+    // change the step counts.
+    const Output outputs[] = {{0.1, 2}, {0.3, 3}, {0.7, 6}, {1.0, 5}};
+    CompensatedPair now{0.0, 0.0};
+    for (const Output& output : outputs) {
+        int steps = 0;
+        for (int landed = 0; landed == 0 && steps < 100; ++steps) {
+            double dt = 0.07;
+            CompensatedPair next;
+            landed = TryAdvanceTime(&dt, &next, 1, now, output.T);
+            // Here every landing shortens its step, and no other step may be shortened.
+            EXPECT_EQ(dt < 0.07, landed == 1);
+            now = next;
+        }
+        EXPECT_EQ(steps, output.steps) << output.T;
+        EXPECT_EQ(now.sum, output.T);
+        EXPECT_EQ(now.compensation, 0.0);
+    }
 }
 
 } // namespace
